Once a point table has taken its snapshot of loaded values, a cell the user has changed looks exactly like an untouched one. The table can tell that something was edited, but in a long, wide grid the user cannot see what a save is going to alter.

Cells whose value differs from the loaded one should be recognisable at a glance, and so should the index cell of a row with such a change in a shown column. Hovering should tell the loaded value, or which columns changed, unless the cell has a tool tip of its own. Taking a new snapshot should clear the marks.

The table already knows what has changed. rememberLoadedValues stores every cell's cellValue, and the header declares loadedValue, hasEdits and writeBack on top of that snapshot. None of it reaches the screen. GPointTableDelegate overrides initStyleOption alone, and there it sets the text colour, the highlighted text colour and the background of column 0. An edited cell is therefore painted by the same rules as an untouched one.

This matters most at the moment of saving. The IED device dialog asks table->hasEdits(), which gives a single yes or no for the whole grid. A user who no longer remembers what was touched has to compare rows from memory. The information is a per-cell comparison that the class can already make, so what is missing is purely the display.

The delegate is the right place for the mark. It is asked at paint time, so it can compare the current cellValue with the snapshot and needs no changed flag on the items. A stored flag would have to be maintained by every route that writes a cell, including row moves and the subclasses, and it would go stale as soon as one of them forgot. With the comparison, a value that is set back to its loaded state loses its mark without any extra code.

The delegate cannot call loadedValue directly, because that method is protected in GPointTable. Making it public would widen the class's interface for one private helper. The constructor of GPointTable can instead hand the delegate a small function that captures this and calls loadedValue. The delegate is a child of the table, so the captured pointer is valid for as long as the existing m_table pointer is.

I do not want to use the text colour for the mark. textColour is virtual and the tables add their own rules to it, so a colour for changed cells would overwrite a meaning that is already taken. A small filled triangle in the top corner on the trailing side leaves text and background alone. In a right-to-left layout it moves to the left corner, because the delegate already treats option->direction as significant for column 0.

A wide table may have the changed cell scrolled out of view, so the row needs a sign as well. Column 0 holds the row's index, which makes it the natural place. It gets the same triangle when a shown column from 1 upwards differs. I leave hidden columns out of that test, because a mark on the row that leads to no marked cell would only puzzle the user. A changed hidden column still counts in hasEdits as before.

Take a combo column with the options A, B and C that is loaded at A, so the snapshot holds 0. If the user picks C, cellValue gives 2. Today the cell simply shows C in its usual colour. With the change, 2 differs from 0, so the cell and the index cell of its row get the triangle, and hovering over the combo cell shows "Loaded value: A". Picking A again makes both values 0, and both marks disappear.

A checkbox column behaves the same way. Loaded as ticked, the snapshot holds 1, and a click that unticks the box makes cellValue 0. The tool tip should then say "ticked" rather than the bare number, so the loaded value has to be turned into what the user saw. For a combo, an integer in the snapshot is an option index, while a string is a text that was no option and is shown as it stands. An empty loaded text is reported as "empty", because a hint that ends after the colon would look broken.

Cells without a snapshot need care. loadedValue answers an invalid QVariant for a position it does not hold, and hasEdits is not the model to follow there, since it may count a missing snapshot as an edit. If the delegate did the same, a table that never calls rememberLoadedValues would be marked all over. I therefore treat an invalid loaded value as unchanged. A value such as 0 or an empty string is still valid, so real snapshots of blank cells compare normally.

The tool tip must not displace one that a table has set on an item. The delegate first looks at Qt::ToolTipRole and falls back to the base helpEvent when that role has text, or when there is nothing to report. Hovering beside the cells can pass an invalid index, whose row and column are -1. No loaded value exists for that position, so this case ends in the base call too.

Stored names can contain characters that QToolTip would read as markup. Passing the hint through Qt::convertFromPlainText keeps a text such as "<b>x</b>" visible as it was typed. Labels and values also go through isolated from gtextdirection.h, which is meant for inserts into a sentence and keeps their signs in order in the right-to-left language. The new texts use GPointTable::tr; their Persian translations probably have to be supplied separately, and until then the English wording appears.

Repainting has two gaps to close. When an item changes, the view repaints that cell, but column 0 of the row now depends on it as well. A connection to the model's dataChanged signal that updates column 0 for the affected rows covers every writer in one place. The other gap is a new snapshot: it changes no item, yet all marks become outdated. rememberLoadedValues therefore ends with repaintCells.

Values, signals of the table, saving and the editors are not affected, since the delegate only reads. An open editor lies over its cell and hides the mark until it closes, which I find acceptable because that is the cell the user is working on. Inserting a row shifts values downwards, so the rows whose values moved become marked. That is correct, because a save compares the same positions and writes those cells.

A test can drive this with a small subclass that loads, calls rememberLoadedValues and then changes one cell. It should render the viewport and check the corner pixel of the changed cell, of column 0 in that row and of an untouched row. It should then restore the value and check that the marks are gone, and repeat the check after a second rememberLoadedValues with the changed value in place. A table that takes no snapshot should show no mark at all, and an item with its own tool tip should keep it.

@@ -4,8 +4,8 @@
  * point to each row before fillRow writes its cells. A click passes through cellClicked to
  * OnClick, which lays one of three shared editors over the cell; the subclass's dealChangedVal
  * then takes the edited value. rememberLoadedValues has to run after the filling, because hasEdits
- * and writeBack compare the cells with that snapshot. Row actions move cell values between rows
- * while the points stay bound to their rows.
+ * and writeBack compare the cells with that snapshot, and the delegate marks the cells that differ
+ * from it. Row actions move cell values between rows while the points stay bound to their rows.
  */
 #include "gpointtable.h"
 
@@ -26,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -42,15 +44,58 @@
 // without looking at the picture.
 constexpr int TickedRole = Qt::UserRole + 1;
 const QColor kColumn0Colour(236, 233, 216);
+// The corner mark of a changed cell: its colour and the length of its two straight sides.
+const QColor kChangedColour(255, 128, 0);
+constexpr int ChangedMarkSize = 6;
 
 // Paints column 0 on its own background and every text in the colour its
-// table gives.
+// table gives. A cell that differs from its loaded value gets a corner mark,
+// and so does column 0 of its row; the tool tip tells what changed.
 class GPointTableDelegate : public QStyledItemDelegate
 {
 public:
+    using LoadedValue = std::function<QVariant(int row, int col)>;
+
     // The table is also the QObject parent, so it deletes the delegate and m_table stays valid for
-    // the delegate's life.
-    explicit GPointTableDelegate(GPointTable *table) : QStyledItemDelegate(table), m_table(table) {}
+    // the delegate's life. The loaded values come through a function because the table keeps its
+    // snapshot to itself and its subclasses.
+    GPointTableDelegate(GPointTable *table, const LoadedValue &loadedValue)
+        : QStyledItemDelegate(table), m_table(table), m_loadedValue(loadedValue)
+    {
+    }
+
+    // The mark is drawn over the finished cell, in the top corner of the trailing side, where it
+    // stays clear of the start of the text and of the checkbox picture.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isMarked(index.row(), index.column()))
+            return;
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        const QPoint corner = rightToLeft ? option.rect.topLeft() : option.rect.topRight();
+        const int inward = rightToLeft ? ChangedMarkSize : -ChangedMarkSize;
+        const QPoint points[] = {corner, corner + QPoint(inward, 0), corner + QPoint(0, ChangedMarkSize)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kChangedColour);
+        painter->drawPolygon(points, 3);
+        painter->restore();
+    }
+
+    // A tool tip that a table has set on the item goes first; the hint fills in where there is
+    // none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString hint;
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty())
+            hint = changeHint(index.row(), index.column());
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted so that a stored text with "<" in it is shown as it stands, not read as markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(hint), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // The base call comes first because it fills in the palette and text that the lines after it
@@ -74,7 +119,57 @@
     }
 
 private:
+    // A position without a loaded value counts as unchanged, so a table that takes no snapshot
+    // shows no marks.
+    bool isChanged(int row, int col) const
+    {
+        const QVariant loaded = m_loadedValue(row, col);
+        return loaded.isValid() && m_table->cellValue(row, col) != loaded;
+    }
+
+    // The labels of the row's changed columns. Hidden columns are left out, so a marked row always
+    // has a marked cell to look for.
+    QStringList changedLabels(int row) const
+    {
+        QStringList labels;
+        const QList<GColumnDef> &defs = m_table->columnDefs();
+        for (int c = 1; c < defs.size(); ++c) {
+            if (!m_table->isColumnHidden(c) && isChanged(row, c))
+                labels << isolated(defs.at(c).label);
+        }
+        return labels;
+    }
+
+    // Column 0 stands for its whole row.
+    bool isMarked(int row, int col) const
+    {
+        return col == 0 ? !changedLabels(row).isEmpty() : isChanged(row, col);
+    }
+
+    // Empty when there is no change to tell of.
+    QString changeHint(int row, int col) const
+    {
+        if (!isMarked(row, col))
+            return QString();
+        if (col == 0)
+            return GPointTable::tr("Changed: %1").arg(changedLabels(row).join(QStringLiteral(", ")));
+        return GPointTable::tr("Loaded value: %1")
+            .arg(loadedText(m_table->columnDefs().at(col), m_loadedValue(row, col)));
+    }
+
+    // Turns a value in the form of cellValue back into what the cell showed: a number in a combo
+    // column is an option's index, a text there was no option and stands for itself.
+    static QString loadedText(const GColumnDef &def, const QVariant &value)
+    {
+        if (def.kind == GColumnDef::CheckBox)
+            return value.toInt() != 0 ? GPointTable::tr("ticked") : GPointTable::tr("not ticked");
+        const bool isIndex = def.kind == GColumnDef::Combo && value.typeId() == QMetaType::Int;
+        const QString text = isIndex ? def.options.value(value.toInt()) : value.toString();
+        return text.isEmpty() ? GPointTable::tr("empty") : isolated(text);
+    }
+
     GPointTable *m_table;
+    LoadedValue m_loadedValue;
 };
 
 // Draws a 16 by 16 box. The fill covers pixels 2 to 13; drawRect with a one pixel pen reaches one
@@ -120,7 +215,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells change only through the editors below, which check what is typed.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new GPointTableDelegate(this));
+    setItemDelegate(new GPointTableDelegate(this, [this](int row, int col) { return loadedValue(row, col); }));
+    // The view repaints a changed cell by itself, but not column 0, whose mark depends on the
+    // other cells of its row.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                    update(model()->index(r, 0));
+            });
 
     m_menu = new QMenu(this);
     m_insertAction = new QAction(tr("Insert  Ctrl+I"), this);
@@ -341,8 +443,9 @@
     return false;
 }
 
-// Stores the values through cellValue, the same reading that hasEdits and writeBack use later, so
-// like is compared with like. Calling it again makes the current cells the new baseline.
+// Stores the values through cellValue, the same reading that hasEdits, writeBack and the delegate's
+// marks use later, so like is compared with like. Calling it again makes the current cells the new
+// baseline.
 void GPointTable::rememberLoadedValues()
 {
     m_loadedValues = QVector<QVector<QVariant>>(rowCount());
@@ -352,6 +455,9 @@
         for (int c = 0; c < m_columns.size(); ++c)
             values << cellValue(r, c);
     }
+    // A new baseline changes no item, so the marks drawn against the old one have to be painted
+    // afresh.
+    repaintCells();
 }
 
 bool GPointTable::hasEdits() const
